When a terminal loses the release of a modifier key, the next key or mouse event that lacks it makes us let go of it. If that event carries another modifier, the new one can be pressed while the stale one is still down. With Alt left over and a Shift event arriving, the window system sees Alt and Shift held together, which the user never did. Stale modifiers should be up before any missing one is pressed, and should go up in the order Alt, Control, Shift, like the temporary ones. Letting a modifier go should follow one rule throughout.

The problem sits in Reconcile. It makes one pass over kModifierKeys and decides for each entry whether to press it or release it. A press and a release can therefore come out of the same pass, and their order depends only on where the two modifiers stand in the table. The table runs Shift, Control, Alt, so a wanted modifier that stands earlier than a stale one is pressed first, and the stale one goes up afterwards.

Take m_down holding only Alt, because its release was lost, and an event that wants only Shift. The present loop reaches Shift first, finds it wanted and not down, and emits its KeyPress. Control needs nothing. Alt is down and not wanted, so its KeyRelease follows. Between those two events the window system believes Shift and Alt are both held. With the new lines the KeyRelease for VK_MENU comes first and the KeyPress for VK_SHIFT second, so the two are never down together.

A second input shows that the releases are mixed in as well. Let m_down hold Shift and Alt while the event wants Control. Today the output is Shift up, Control down, Alt up, which passes through Control with Alt. Afterwards it is Alt up, Shift up, Control down. The opposite case, Control stale and Alt wanted, already comes out correctly today, but only because Control stands before Alt in the table. A result that depends on table position like this is easy to overlook.

The intermediate state matters because each of these events goes to the window system as though the user had caused it. A modifier's KeyPress that arrives while Alt is down is probably handled differently from the same press alone, and the programs above it may look at the modifier state at that moment. I have not traced what each window does with it. Even so, the emitter exists to keep that state in step with the terminal, so it should not invent a combination on the way.

The simplest repair inside Reconcile would be two loops, one that releases and one that presses. I decide against writing a release loop there, because ReleaseTemporary already is one: it walks the table backwards, skips what is not in m_down, emits the KeyRelease and takes the modifier out of m_down. Reconcile can hand it Without(m_down, wanted), which is exactly the stale set, and then keep a loop that only presses.

Swapping the table order is no alternative. It would cure Alt with Shift and break Control with Alt, and the same order also governs the nesting of temporary presses. As long as presses and releases share a pass, some pair is always wrong. Separating the two phases is what removes the dependence on position, and the comment above the table should say so, since that is where someone would consider a reorder.

Using ReleaseTemporary for stale modifiers raises the question of m_physical. Reconcile currently clears both side bits when it releases, ReleaseAll sets m_physical to zero, and ModifierKey clears one side and then tests whether the other is held. ReleaseTemporary itself does not touch m_physical. If I only redirected Reconcile, the side bits of a stale modifier would survive, and a later release of the opposite side would look as if one side were still held.

So the clearing moves into ReleaseTemporary, next to the line that updates m_down. This is safe for modifiers that Reconcile pressed for a single event, because Reconcile sets no side bits for them and they were not down beforehand. The rule underneath is that a side bit is set only while its modifier is in m_down. ModifierKey sets both on a press, and from now on every release clears both. I want that rule written down, at the top and at the press, because the release code relies on it.

Given that rule, ReleaseAll needs no separate assignment. Every side bit belongs to a modifier in m_down, and ReleaseTemporary(m_down) releases all of those, so m_physical ends up empty just as it does now. The argument is passed by value, so changing m_down inside the loop does not disturb the set being walked. The events ReleaseAll emits and their order are the same as before.

ModifierKey can use the same path for its release. It still clears the reported side first and still emits nothing while the other side is held. With left and right Shift both held, letting go of the left one leaves the right bit set, so nothing happens, and the release of the right one then emits a single KeyRelease. The explicit m_down test goes away because ReleaseTemporary makes it already. If Reconcile has let Shift go in the meantime, the late release report still emits nothing.

The expression that combines the left and right SideBit is written out both in ModifierKey and in Reconcile. I give it a small helper, BothSides, in the anonymous namespace beside SideBit. It relies on the same condition that SideBit's comment states, that modifier values stay below 256, so the left and right bits of different modifiers cannot overlap. The header needs nothing new, because the private functions keep their signatures.

One visible difference goes beyond the interleaving. When two stale modifiers are released and nothing is pressed, today's order is table order, so Shift goes up before Control. It becomes Control before Shift. I accept this deliberately: it matches how temporary modifiers are released and it unwinds a chord pressed in table order. A test that pins the old sequence for two stale modifiers would have to be looked at, though a single stale modifier gives the same output either way.

The return value of Reconcile must keep its meaning. It still holds only what was pressed in that call, so a modifier that was already down stays down after the event. When everything wanted is already down and nothing is stale, the stale set is empty, the press loop skips each entry, and no event comes out. If nothing is down, a Control event still gets just its Control press, as today.

Tests should pin the full event sequence rather than the final state, since the final state is right even now. The main cases are Alt stale with Shift wanted, and Shift and Alt stale with Control wanted, each through a key and through a mouse event. Another should let a reported modifier go through an event that lacks it, press and release the opposite side afterwards, and expect that release to come out. A last one should hold both sides, call ReleaseAll, and check that one side pressed and released later behaves normally.

@@ -4,6 +4,11 @@
  * event's modifiers, then emit the event, then hand what Reconcile pressed to ReleaseTemporary.
  * ModifierKey changes m_down from the modifier keys' own reports and tracks the held sides in
  * m_physical, so those modifiers stay down between events.
+ *
+ * Every modifier goes up through ReleaseTemporary, which keeps m_down and m_physical in step: a
+ * side is held in m_physical only while its modifier is in m_down. Reconcile lets go of what the
+ * event lacks before it presses what is missing, so the window system never sees a leftover
+ * modifier together with a new one.
  */
 #include "frontends/terminal/input/KeyEmitter.h"
 
@@ -15,8 +20,9 @@
 using platform::HasModifier;
 using platform::Modifiers;
 
-// The order matters: Reconcile presses in this order and ReleaseTemporary releases in reverse, so
-// the presses nest.
+// The order Shift, Control, Alt matters: Reconcile presses in this order and ReleaseTemporary
+// releases in reverse, so the presses nest. No order would make it safe to mix presses and releases
+// in one pass: some leftover modifier would always meet a new one.
 constexpr struct {
   Modifiers modifier;
   UINT key;
@@ -38,6 +44,10 @@
   // Left sides use the modifier's own bits and right sides the same bits eight higher, so modifier
   // values must stay below 256 to keep them apart.
   return static_cast<unsigned>(modifier) << (side == ModifierSide::Left ? 0 : 8);
+}
+
+unsigned BothSides(Modifiers modifier) {
+  return SideBit(modifier, ModifierSide::Left) | SideBit(modifier, ModifierSide::Right);
 }
 
 bool IsPrintableAscii(char character) { return character >= 0x20 && character < 0x7F; }
@@ -68,14 +78,13 @@
   if (action == KeyAction::Release) {
     m_physical &= ~SideBit(modifier, side);
     // With both Shift keys held, letting go of one emits nothing; the release follows the second.
-    // The m_down test prevents a second release when Reconcile has already let the modifier go.
-    bool otherSideHeld = (m_physical & (SideBit(modifier, ModifierSide::Left) | SideBit(modifier, ModifierSide::Right))) != 0;
-    if (!otherSideHeld && HasModifier(m_down, modifier)) {
-      Emit(platform::KeyRelease{virtualKey});
-      m_down = Without(m_down, modifier);
-    }
+    // ReleaseTemporary emits nothing when Reconcile has already let the modifier go.
+    bool otherSideHeld = (m_physical & BothSides(modifier)) != 0;
+    if (!otherSideHeld) ReleaseTemporary(modifier);
     return;
   }
+  // The side and its modifier are set together: ReleaseTemporary relies on no side being held
+  // without its modifier in m_down.
   m_physical |= SideBit(modifier, side);
   m_down = m_down | modifier;
   Emit(platform::KeyPress{virtualKey, 0});
@@ -99,28 +108,24 @@
 }
 
 void KeyEmitter::ReleaseAll() {
+  // This empties m_physical too, as every side held there belongs to a modifier in m_down.
   ReleaseTemporary(m_down);
-  // A side bit left over here would later make the release of the opposite side look as if one
-  // were still held.
-  m_physical = 0;
 }
 
 Modifiers KeyEmitter::Reconcile(Modifiers wanted) {
+  // First everything the event lacks goes up. Were Shift pressed while Alt is still down from a
+  // lost release, the window system would see Alt and Shift held together, which the user never did.
+  ReleaseTemporary(Without(m_down, wanted));
+
+  // What is left in m_down is wanted, so from here on there are only presses.
   Modifiers pressed = Modifiers::None;
   for (const auto& [modifier, key] : kModifierKeys) {
-    bool want = HasModifier(wanted, modifier);
-    bool down = HasModifier(m_down, modifier);
-    if (want && !down) {
-      Emit(platform::KeyPress{key, 0});
-      m_down = m_down | modifier;
-      // Only modifiers pressed here are returned; those already down stay down after the event.
-      // m_physical is left alone, as no key was reported.
-      pressed = pressed | modifier;
-    } else if (!want && down) {
-      Emit(platform::KeyRelease{key});
-      m_down = Without(m_down, modifier);
-      m_physical &= ~(SideBit(modifier, ModifierSide::Left) | SideBit(modifier, ModifierSide::Right));
-    }
+    if (!HasModifier(wanted, modifier) || HasModifier(m_down, modifier)) continue;
+    Emit(platform::KeyPress{key, 0});
+    // m_physical is left alone, as no key was reported.
+    m_down = m_down | modifier;
+    // Only modifiers pressed here are returned; those already down stay down after the event.
+    pressed = pressed | modifier;
   }
   return pressed;
 }
@@ -131,6 +136,9 @@
     if (!HasModifier(pressed, it->modifier) || !HasModifier(m_down, it->modifier)) continue;
     Emit(platform::KeyRelease{it->key});
     m_down = Without(m_down, it->modifier);
+    // A side bit left over here would later make the release of the opposite side look as if one
+    // were still held. A modifier that Reconcile pressed for one event has no side bits to clear.
+    m_physical &= ~BothSides(it->modifier);
   }
 }
 
